When a save panel is pointed at a name that already exists, the question offers only replacing the document or going back. Someone who wants to keep the old document has to think up another name, type it and hope that it is free too. The question should also offer to save beside the existing document under a numbered name that is still free, and show that name in the answer itself: "Cover 2.x" next to "Cover.x". Replacing and declining should work as they do today, and Enter should start on Yes.

In save mode, `accept()` completes the path with the first type if its suffix is not on the list, lets an ordinary folder open, and then tests `info.exists()`. If something stands at the path, a static `QMessageBox::question` call asks whether to replace it. Yes falls through to `choose({path})`. Any other answer returns, and the panel stays open with nothing chosen.

So the question has two outcomes, although the user often wants a third. A person who saves a variation of a document wants both versions, and has to press No, invent a name and try again. If that name is taken as well, the same question comes back. The panel is in a better position than the user here, because it can test which names are free.

The static call returns a `StandardButton`, and none of the standard buttons says what I need. A repurposed one such as Save or Ignore would carry a label that does not tell the user what happens. I therefore build the `QMessageBox` as an object with the same icon, title, text, parent and Yes and No buttons, and add one button of my own. Code that looks up Yes or No on the box still finds them.

The new button should name its result. A label like "Keep Both" would leave the user guessing where the document goes, while Save as "Cover 2.x" answers that before the click. For the same reason I choose the free path directly when the button is pressed, instead of only putting the name into the name field. The user has already seen the name and agreed to it, so a second confirmation adds nothing.

Take a folder that holds `Cover.x` and `Cover 2.x`, with "x" as the first type, and let the user type "Cover". Today the path becomes `Cover.x`, the question appears, and the choice is between replacing `Cover.x` and returning to the panel. With the change the search tries `Cover 2.x`, finds it taken, and settles on `Cover 3.x`. The third button carries that name, and pressing it passes the `Cover 3.x` path to `choose()`.

The number goes before the suffix, because the suffix is what makes the path a document. I split the name with `completeBaseName()` and keep the remainder of the file name as it stands. `Cover.v2.x` therefore gives `Cover.v2 2.x`, and an upper-case suffix stays upper-case. The directory part is the original path without its file name, so it is carried over unaltered. A name with nothing before its suffix, such as `.x`, has no base to number, and in that case the extra button is left out.

Numbers that are already in the name need care. Saving over `Cover 2.x` should offer `Cover 3.x` and not `Cover 2 2.x`, so a trailing number after a space is counted on. Doing that for any number would turn `Report 2024.x` into `Report 2025.x`, which is a different report. I treat only one or two digits without a leading zero as a copy number, so the year is left alone and the offer is `Report 2024 2.x`.

A candidate counts as free only if `exists()` is false and it is not a symbolic link either. `QFileInfo::exists()` follows links, so a link whose target is gone looks like an unused name, and a save there could write through the link. The existing test on the path the user picked keeps its behaviour; the stricter check applies only to names that the panel proposes itself.

The search needs an end, since each candidate costs a file system lookup and the folder may be on a slow share. I stop after 100 numbers. From `Cover.x` that covers 2 through 101. If all of them are taken, the function returns an empty string and the question shows just Yes and No. A directory listing would avoid the repeated lookups, but it would make me compare names myself, including the case rules of the file system, which `exists()` already respects.

A file name on a button raises two display problems. An ampersand in button text marks a mnemonic, so `R&D 2.x` would lose its ampersand; I double it. A very long name would stretch the box, so I elide it to 240 pixels in the middle, which keeps the number and the suffix at the end readable. Eliding has to come before the doubling, otherwise the cut could separate a doubled pair.

Keyboard behaviour should not shift because a third button exists. The static call leaves the default button to Qt, which probably settles on Yes, and an additional button could alter that choice depending on the platform's button order. I set Yes as the default button and No as the escape button explicitly. Enter then starts on Yes, and Escape or closing the box means No. The user can still tab to the new button and press Enter there.

The three outcomes become a small enum, so `accept()` compares named answers and not button pointers. Only the decline returns early. The other two continue to the same `choose({path})`, with `path` switched to the free one where needed. The dialog runner reads `chosenPaths()` after the panel closes, so it receives the new path without any change on its side. The double-click route in `enteredDirectory()` already relies on the question in `accept()`, so it gains the offer too, and I extend its comment accordingly.

The new label goes through `swTr` like the question's own text. The strings table returns the key when it has no entry, so the English wording appears properly even before an entry is added to the table. The helpers can live in the unnamed namespace as free functions, because they need only the path, the panel and the names. That leaves the class declaration as it is.

Tests should pin the third answer first: with `Cover.x` present, pressing the extra button closes the panel and `chosenPaths()` holds `Cover 2.x` in the same folder, while `Cover.x` is still there. Further cases worth having are a taken `Cover 2.x`, the counting on from a numbered name, the year that is not counted on, and an ampersand in the name. Yes should still return the typed path, and No should leave the panel open. One case with a plain file and one with a document folder would show that both kinds get the offer.

@@ -3,7 +3,8 @@
  * file. Highlighting, entering and accepting are each intercepted, and a path test decides whether
  * the document handling applies. Paths taken that way are stored before the dialog closes, and
  * callers read them back through chosenPaths(). In save mode the same test also drives the
- * button's label and the question about replacing.
+ * button's label and the question about replacing. That question also offers a numbered name that
+ * is still free, so that a save can leave the existing document alone.
  */
 #include "platform/ui/PackageFileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -25,6 +27,44 @@
 namespace sw {
 
 namespace {
+
+// How many numbers are tried for a free name. Each one costs a look at the disk.
+constexpr int kCopyTries = 100;
+
+// The path of a further copy beside the file or document folder at the given path: "Cover.x" gives
+// "Cover 2.x", or "Cover 3.x" when that is taken as well. Empty when no free name is found.
+QString freeSibling(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    QString base = info.completeBaseName();
+    // Nothing stands before the suffix, as in ".x": there is no name to number.
+    if (base.isEmpty())
+        return QString();
+    const QString folder = path.chopped(fileName.size());
+    // The suffix with its dot, spelled as it was.
+    const QString ending = fileName.mid(base.size());
+
+    // A copy number already in the name is counted on: "Cover 2.x" gives "Cover 3.x" and not
+    // "Cover 2 2.x". Longer numbers belong to the name: "Report 2024.x" gives "Report 2024 2.x".
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+
+    const int end = number + kCopyTries;
+    for (; number < end; ++number) {
+        const QString candidate = folder + base + QLatin1Char(' ') + QString::number(number) + ending;
+        const QFileInfo taken(candidate);
+        // A link whose target is gone does not "exist", but its name is in use all the same.
+        if (!taken.exists() && !taken.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
 
 // A document folder looks and reads like a document file in the panel's lists.
 class PackageIcons : public QFileIconProvider
@@ -72,6 +112,43 @@
 
 // Wide enough for a name beside the size, kind and date of a file.
 constexpr int kPanelWidth = 860;
+
+// The most a file name may take on a button of the question about replacing.
+constexpr int kButtonNameWidth = 240;
+
+enum class SaveAnswer {
+    Replace,  // save over what is there
+    KeepBoth, // save under the free name
+    GoBack    // leave the panel open
+};
+
+// Asks what to do about an existing file or document folder. The free name is offered on a button
+// of its own; with an empty one the question is just Yes or No.
+SaveAnswer askToReplace(QWidget* panel, const QString& name, const QString& freeName)
+{
+    QMessageBox box(QMessageBox::Question, panel->windowTitle(),
+                    swTr("\"%1\" already exists. Do you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, panel);
+    QPushButton* keepBoth = nullptr;
+    if (!freeName.isEmpty()) {
+        // Cut in the middle, so that the number and the suffix stay readable.
+        QString shown = panel->fontMetrics().elidedText(freeName, Qt::ElideMiddle, kButtonNameWidth);
+        // A single ampersand would mark a shortcut key instead of showing.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        keepBoth = box.addButton(swTr("Save as \"%1\"").arg(shown), QMessageBox::ActionRole);
+    }
+    // Set outright, so that the extra button does not change what Enter and Escape do.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (keepBoth && clicked == keepBoth)
+        return SaveAnswer::KeepBoth;
+    if (clicked && clicked == box.button(QMessageBox::Yes))
+        return SaveAnswer::Replace;
+    return SaveAnswer::GoBack;
+}
 
 } // namespace
 
@@ -182,7 +259,8 @@
         if (path.isEmpty())
             return;
         // An unlisted suffix is kept and the first type added: "Cover.v2" becomes "Cover.v2.x".
-        // This comes before the existence check, so the question concerns the final path.
+        // This comes before the existence check, so the question concerns the final path and the
+        // free name it offers carries a listed suffix too.
         if (!m_fileTypes.isEmpty() && !m_fileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
             path += QLatin1Char('.') + m_fileTypes.first();
         const QFileInfo info(path);
@@ -192,12 +270,15 @@
         }
         // Asked here for files and document folders alike (the dialog's own question covers files only).
         if (info.exists()) {
-            const auto answer = QMessageBox::question(
-                this, windowTitle(),
-                swTr("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()));
-            // Any other answer leaves the panel open with nothing chosen.
-            if (answer != QMessageBox::Yes)
+            const QString freePath = freeSibling(path);
+            const SaveAnswer answer =
+                askToReplace(this, info.fileName(), QFileInfo(freePath).fileName());
+            // Declining leaves the panel open with nothing chosen.
+            if (answer == SaveAnswer::GoBack)
                 return;
+            // The existing document stays, and the new one goes beside it.
+            if (answer == SaveAnswer::KeepBoth)
+                path = freePath;
         }
         choose({path});
         return;
@@ -217,7 +298,8 @@
 {
     if (!isPackage(path))
         return;
-    // A double click opened the document folder: take it instead (saving over it asks first).
+    // A double click opened the document folder: take it instead (saving over it asks first, and
+    // the question offers a free name beside it).
     const QFileInfo info(path);
     // Steps back to the parent first, so that if the question in accept() is declined, the panel
     // shows the document among its neighbours and not its contents.
